Enhancing a product photo on the demo service should give back a picture of that photo. Today the upload only has to be present: the result is a coloured circle with the product's name, the same kind of drawing that generating makes, so the paid feature can't be shown or checked sensibly. The enhanced picture should show the whole uploaded photo, the right way up, with better contrast where it is dull, and the product's name below it. An upload that can't be read as an image should still get the drawing it gets now. Generated pictures, prices and refusals stay as they are.

The handler that `aiPicture` builds serves both modes, and in the enhance mode it calls `cardMultipartImage(r)` only to ask whether the result is empty. The bytes are dropped right there. Further down, both modes store `cardPng(label, colours[store->nextPicture % 4])`, which is a lighter circle on a coloured square with the product's name across the bottom. The comment above the check admits this: the photo has to be present, but its content isn't used.

For generating, that is a fair stand-in, because there is no picture to begin with. For enhancing, it defeats the purpose. Someone who photographs a box of tea and pays for an enhancement gets a purple circle, and a client bug that sends the wrong file or a damaged one looks exactly like success. The fix has to carry the uploaded bytes from the check to the drawing and make the result depend on them.

I want the result to be recognisably an enhancement and not just the upload stored a second time. Storing the bytes under the new name would be the shortest way, but then the raw and the enhanced picture would look identical, and nobody could tell from the card which one is displayed. So I compose a new square: the photo fitted into a frame, its levels stretched, a backdrop in the colour that is already picked from `colours`, and the name in a strip underneath.

The handler keeps its order of checks. The photo is read from the body once, into a local `QByteArray` that stays empty when generating, and an empty one in the enhance mode still gets the 422 about the missing photo. This still happens before `balance(user)` is taken, so a refused request is not charged, and `cardMultipartImage` does not have to walk the body twice.

Bytes that are present but don't decode are the delicate case. Refusing them with a validation error would be stricter, but it would turn requests that succeed today into failures, and tests probably upload a few arbitrary bytes as a photo. I therefore let `cardEnhancedPng` fall back to `cardPng` with the same label and colour. Such an upload gets exactly the drawing it gets now, and that also covers an image format whose Qt plugin isn't installed.

Decoding goes through `QImageReader` over a `QBuffer` instead of `QImage::fromData`, because the reader can apply the orientation stored in a photo's EXIF data. Phones often save a portrait photo as a landscape one plus a note to turn it, and without `setAutoTransform(true)` those would come out lying on their side. The photo is then scaled to fit its frame with the aspect ratio kept, so nothing is cropped, and small pictures are scaled up as well.

The frame follows from three numbers: the 480 pixel side that `cardPng` already uses, a margin of 24 and a label strip of 72. That leaves 432 by 384 pixels for the photo. Fitting the whole photo is better than filling the square with a crop here, since the product may stand near an edge. The space beside the photo takes the backdrop, which fades from the same `lighter(140)` shade that `cardPng` uses for its circle to the plain colour.

For the enhancement itself, I build a histogram of `qGray` values, leave out one percent of the pixels at each end, and stretch what remains over 0 to 255. Taking the plain minimum and maximum would let a single black or white pixel cancel the effect. Fully transparent pixels are not counted, because their colour is never seen. All three channels go through the same table, so this works on contrast and does not try to correct a colour cast.

Two inputs need care in that step. A photo of one flat colour has no spread, so the division would be by zero, and a nearly flat one would have its noise blown up to full contrast. Both are returned unchanged when the spread is below 32 levels. A completely transparent image counts no pixels at all: the dark end then runs up to 255 and the bright end down to 0, the spread is negative, and the same test lets it through untouched.

Take an 800 by 600 PNG whose left half is gray 80 and whose right half is gray 180, uploaded for enhancing. Under the present code, its bytes are thrown away and the stored picture is the circle with the name in 44 pixel type. Under the new code, it is scaled to 432 by 324 and placed at x 24 and y 54. The dark end is found at 80 and the bright end at 180, so the left half becomes 0, the right half becomes 255, and a value of 130 would become 127.

Now take an upload whose bytes are the text "not a picture". Today it passes the emptiness check and yields the circle. With the change, `reader.read()` gives a null image, `cardReadPhoto` returns it, and `cardEnhancedPng` answers with `cardPng` for the same label and colour. If `nextPicture` stands at 5 after the name is made, the index is 1 and the colour is 0x17B26A in both versions.

The bold white text is needed by both drawings, so it moves into `cardDrawLabel`, which takes the place and the type size. `cardPng` passes its old rectangle and its old size of 44, so generated pictures come out as before. The new picture uses 24 pixel type, which leaves room for about two lines in the strip; `drawText` clips whatever runs past its rectangle, so a very long name can't spill over the photo.

What is stored is still a PNG under the same name, made by `demoPng`, so neither the saved format nor the way the picture is addressed needs to change. A photo compresses worse than a flat drawing, but 480 by 480 pixels at three bytes each is 691200 bytes before compression, which a demo can bear. Decoding runs inside the handler, so a very large photo holds up the server for a moment; I accept that in a demo.

A test should upload a small PNG with two distinct grays, fetch the enhanced address and check that the result is 480 by 480, with the darker and the lighter half where the photo had them and further apart than before. A second one should send bytes that are no image and expect the request to succeed with a readable picture. It is also worth pinning that an evenly coloured photo keeps its colour, and that a missing photo is still refused without a charge.

@@ -1,20 +1,26 @@
 // The product card's calls on the demo warehouse: uploaded and generated pictures (served by
-// the demo itself), a wallet that pays for AI pictures, the pictures' history, and the price
-// history and stock movements, both read from the records and paged.
+// the demo itself; an enhanced one is made from the photo sent), a wallet that pays for AI
+// pictures, the pictures' history, and the price history and stock movements, both read from
+// the records and paged.
 #include "devserver/demo/demo_images.h"
 #include "devserver/demo/kit.h"
 #include "devserver/demo/sklad.h"
 #include "devserver/demo/world.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QRadialGradient>
 
 #include "shared/models/json_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,21 +61,121 @@
 // The demo's pictures are dated from here, a minute apart (the demo keeps no wall clock).
 constexpr qint64 cardPictureEpoch = 1772352000;  // 2026-03-01
 
+// The AI pictures are squares of this side, in pixels. An enhanced photo stands inside the margin,
+// above the strip that holds the product's name: 432 x 384 pixels are left for it.
+constexpr int cardPictureSide = 480;
+constexpr int cardPhotoMargin = 24;
+constexpr int cardLabelStrip = 72;
+constexpr int cardPhotoCorner = 16;
+// How many of a photo's darkest and of its brightest pixels the levels leave out of account, so
+// that a few stray ones don't decide the contrast.
+constexpr int cardLevelsCutPercent = 1;
+// A photo with fewer gray levels than this between its dark and its bright end is left as it is:
+// stretching a nearly even surface would only bring out its noise.
+constexpr int cardLevelsLeastSpread = 32;
+
+// The product's name in bold white, centred in its place and wrapped to its width.
+void cardDrawLabel(QPainter& p, const QRect& place, int pixelSize, const QString& label) {
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, label);
+}
+
+// A picture drawn from the product's name alone.
 QByteArray cardPng(const QString& label, QColor colour) {
-    QImage image(480, 480, QImage::Format_RGB32);
+    QImage image(cardPictureSide, cardPictureSide, QImage::Format_RGB32);
     image.fill(colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(140));
     p.drawEllipse(QPointF(240, 220), 150, 150);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(44);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(20, 340, 440, 120), Qt::AlignCenter | Qt::TextWordWrap, label);
+    cardDrawLabel(p, QRect(20, 340, 440, 120), 44, label);
     // The painter has to let go of the image before it is encoded.
+    p.end();
+    return demoPng(image);
+}
+
+// The uploaded photo, whole and as large as the frame lets it be; null when the bytes are no
+// image that can be read here.
+QImage cardReadPhoto(QByteArray bytes, const QSize& frame) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // A phone often stores a photo lying on its side and says beside it how to turn it.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull()) return {};
+    // Four bytes a pixel in a known order, which the levels below read directly.
+    return photo.scaled(frame, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Stretches the photo's levels over the whole range. With the dark end at 80 and the bright end at
+// 180, 80 becomes 0, 130 becomes 127 and 180 becomes 255. Expects Format_ARGB32.
+QImage cardLevelled(QImage photo) {
+    std::array<qint64, 256> counts{};
+    qint64 seen = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            // What is fully transparent is never seen, so its colour doesn't count.
+            if (qAlpha(line[x]) == 0) continue;
+            ++counts[size_t(qGray(line[x]))];
+            ++seen;
+        }
+    }
+    const qint64 cut = seen * cardLevelsCutPercent / 100;
+    int dark = 0;
+    for (qint64 below = counts[0]; dark < 255 && below <= cut; below += counts[size_t(dark)]) ++dark;
+    int bright = 255;
+    for (qint64 above = counts[255]; bright > 0 && above <= cut; above += counts[size_t(bright)]) --bright;
+    // Without a visible pixel the ends have passed each other, which stops here as well.
+    const int spread = bright - dark;
+    if (spread < cardLevelsLeastSpread) return photo;
+    std::array<int, 256> levels{};
+    for (int i = 0; i < 256; ++i) levels[size_t(i)] = std::clamp((i - dark) * 255 / spread, 0, 255);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(levels[size_t(qRed(c))], levels[size_t(qGreen(c))], levels[size_t(qBlue(c))], qAlpha(c));
+        }
+    }
+    return photo;
+}
+
+// The uploaded photo with its levels stretched, on a backdrop of the colour and with the product's
+// name below. Bytes that can't be read as an image give the picture drawn from the name.
+QByteArray cardEnhancedPng(const QByteArray& bytes, const QString& label, QColor colour) {
+    const int inner = cardPictureSide - 2 * cardPhotoMargin;
+    const QRect frame(cardPhotoMargin, cardPhotoMargin, inner, cardPictureSide - cardPhotoMargin - cardLabelStrip);
+    const QImage read = cardReadPhoto(bytes, frame.size());
+    if (read.isNull()) return cardPng(label, colour);
+    const QImage photo = cardLevelled(read);
+    QRect place(QPoint(0, 0), photo.size());
+    place.moveCenter(frame.center());
+
+    QImage image(cardPictureSide, cardPictureSide, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient backdrop(QPointF(frame.center()), cardPictureSide * 0.7);
+    backdrop.setColorAt(0, colour.lighter(140));
+    backdrop.setColorAt(1, colour);
+    p.fillRect(image.rect(), backdrop);
+    // A shadow a little lower than the photo lifts it off the backdrop.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(place.translated(0, 6), cardPhotoCorner, cardPhotoCorner);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(place), cardPhotoCorner, cardPhotoCorner);
+    p.setClipPath(outline);
+    p.drawImage(place.topLeft(), photo);
+    p.setClipping(false);
+    cardDrawLabel(p, QRect(cardPhotoMargin, cardPictureSide - cardLabelStrip, inner, cardLabelStrip), 24, label);
     p.end();
     return demoPng(image);
 }
@@ -273,7 +379,8 @@
     product("POST", u"/generate-image/pre-calculate"_s, preCalc(cardGeneratePrice));
     product("POST", u"/enhance-image/pre-calculate"_s, preCalc(cardEnhancePrice));
 
-    // An AI picture: paid from the wallet, drawn here, answered after a short while.
+    // An AI picture: paid from the wallet, made here (generated from the product's name, enhanced
+    // from the photo in the request), answered after a short while.
     const auto aiPicture = [warehouse, store, balance](bool generate) {
         return [warehouse, store, balance, generate](DemoWorld& w, qint64 id, const Json& record, const Request& r,
                                                      qint64 user) {
@@ -287,9 +394,10 @@
                                 .trimmed()
                                 .isEmpty())
                 return demoInvalid(r, "description", "Нужно описание", "Tavsif kerak");
-            // The photo has to be present, but its content isn't used: the picture is drawn from
-            // the product's name in either mode.
-            if (!generate && cardMultipartImage(r).isEmpty()) return demoInvalid(r, "image", "Нет фото", "Rasm yo'q");
+            // Enhancing needs a photo in the request. One that is there but can't be read as an
+            // image isn't refused: it gets the picture drawn from the product's name.
+            const QByteArray photo = generate ? QByteArray() : cardMultipartImage(r);
+            if (!generate && photo.isEmpty()) return demoInvalid(r, "image", "Нет фото", "Rasm yo'q");
             // Taken by reference, as the subtraction below has to land in the store.
             qint64& wallet = balance(user);
             if (wallet < price) return demoMessage(r, 402, "Недостаточно средств", "Balans yetarli emas");
@@ -302,7 +410,8 @@
                                  QString::number(store->nextPicture++) + u".png"_s;
             static const QColor colours[] = {QColor(0x6C4CF1), QColor(0x17B26A), QColor(0xFE813A), QColor(0x2E90FA)};
             const QString label = QString::fromStdString(record.value("name", Json("")).get<std::string>());
-            store->pictures.insert(name, cardPng(label, colours[store->nextPicture % 4]));
+            const QColor colour = colours[store->nextPicture % 4];
+            store->pictures.insert(name, generate ? cardPng(label, colour) : cardEnhancedPng(photo, label, colour));
             const QString url = cardPictureUrl(r, name);
             // Put in front to keep the list newest first, the order in which the history call
             // pages it.
